The sample library headers in the header tests are hard to read and easy to get out of step. Bare processor numbers such as 0x8664, 62 and 183 recur in the builders' callers, and the ELF and PE builders each spell out the same two-byte write. State each processor number and that write once, under readable names. The header bytes and all checks must stay exactly as they are.

Elf and Pe build the first bytes of a library, and both end by storing the processor number low byte first, with the same pair of `head += char(...)` statements. Their callers then pass that number as a bare literal. 0x8664 appears in OwnHeader, in the truncated-PE check and in the kLibraries table. 0x014c and 62 each appear in OwnHeader and the table, and 183 appears in the table and again in the check on the program's own words. A reader has to know both formats' numbering to see that a row's number fits the processor its text names.

The repetition matters most between OwnHeader and kLibraries. The loop compares `library.head == OwnHeader()` to decide which row should yield no problem at all. If a number were mistyped in one of the two places, no row would match, and the program's own kind of library would be checked as a foreign one. The resulting failure would point at the message text instead of at the wrong literal. With one constant per processor, both places take the same value by construction.

I name the numbers kPeX86, kPeX64, kElfX86, kElfX64 and kElfArm64, and move the two-byte write into LittleEndian16. The format is part of each name because PE and ELF number the same processor differently: x86-64 is 0x8664 in one and 62 in the other, so a single shared list of processors would need a mapping for no benefit. I also considered replacing the builders with ready-made header strings, but the truncated-PE check cuts a built header with substr, and the builders already serve that well. The ELF class argument stays a plain 1 or 2, since it sits right beside a name that now tells the processor.

While touching Elf I can also simplify its start. The magic is split into two literals because `\x7f` followed by E would be read as a longer hex escape. The octal escape `\177` is the same byte and takes at most three digits, so the magic fits in one literal. Padding with resize(18) replaces the 13 explicit zeros, because 4 magic bytes plus 1 class byte plus 13 zeros make 18, which is where the processor number goes. This matches how Pe already pads to 0x80.

The bytes must not change, and two examples show that they do not. Elf(1, 3) gives 7f 45 4c 46 01, thirteen zeros, 03 00 and forty zeros, 60 bytes in all; Elf(1, kElfX86) gives the same. Pe(0x8664) puts 64 86 right after the PE signature, at offsets 0x84 and 0x85, and Pe(kPeX64) does too. Cutting it to 0x60 bytes still drops the signature, so that check still expects notALibrary. No new test is needed, because the existing expectations already pin down what these headers must produce, and I leave their texts and conditions untouched.

@@ -17,33 +17,39 @@
 
 using kv::testing::WriteBytes;
 
+// The processors as the header of each format numbers them.
+constexpr unsigned kPeX86 = 0x014c;
+constexpr unsigned kPeX64 = 0x8664;
+constexpr unsigned kElfX86 = 3;
+constexpr unsigned kElfX64 = 62;
+constexpr unsigned kElfArm64 = 183;
+
+// Both formats store the processor's number in two bytes, the low one first.
+std::string LittleEndian16(unsigned value) {
+    return {char(value & 0xff), char(value >> 8)};
+}
+
 // The first bytes of a library of each system and processor.
 std::string Elf(unsigned char elfClass, unsigned machine) {
-    std::string head = std::string(
-                           "\x7f"
-                           "ELF",
-                           4) +
-                       char(elfClass) + std::string(13, '\0');
-    head += char(machine & 0xff);
-    head += char(machine >> 8);
-    return head + std::string(40, '\0');
+    std::string head = "\177ELF";
+    head += char(elfClass);
+    head.resize(18);
+    return head + LittleEndian16(machine) + std::string(40, '\0');
 }
 
 std::string Pe(unsigned machine) {
     std::string head = "MZ" + std::string(0x3a, '\0') + std::string("\x80\0\0\0", 4);
     head.resize(0x80);
     head += std::string("PE\0\0", 4);
-    head += char(machine & 0xff);
-    head += char(machine >> 8);
-    return head + std::string(200, '\0');
+    return head + LittleEndian16(machine) + std::string(200, '\0');
 }
 
 // The header of a library built as this program is.
 std::string OwnHeader() {
 #ifdef _WIN32
-    return Pe(sizeof(void*) == 8 ? 0x8664 : 0x014c);
+    return Pe(sizeof(void*) == 8 ? kPeX64 : kPeX86);
 #else
-    return Elf(2, 62);  // the tests run on x86-64 Linux
+    return Elf(2, kElfX64);  // the tests run on x86-64 Linux
 #endif
 }
 
@@ -54,15 +60,15 @@
     EXPECT_EQ(kv::platform::LibraryHeaderProblem("#!/bin/sh\necho\n", 15), notALibrary);
     // "MZ" alone, or a header whose PE signature lies beyond the bytes read.
     EXPECT_EQ(kv::platform::LibraryHeaderProblem("MZ, but no library\r\n", 20), notALibrary);
-    EXPECT_EQ(kv::platform::LibraryHeaderProblem(Pe(0x8664).substr(0, 0x60), 1 << 20), notALibrary);
+    EXPECT_EQ(kv::platform::LibraryHeaderProblem(Pe(kPeX64).substr(0, 0x60), 1 << 20), notALibrary);
 
     const struct {
         std::string head;
         const char* system;
     } kLibraries[] = {
-        {Pe(0x014c), "32bitová Windows (x86)"}, {Pe(0x8664), "64bitová Windows (x64)"},
-        {Elf(1, 3), "32bitový Linux (x86)"},    {Elf(2, 62), "64bitový Linux (x86-64)"},
-        {Elf(2, 183), "Linux na ARM64"},
+        {Pe(kPeX86), "32bitová Windows (x86)"},    {Pe(kPeX64), "64bitová Windows (x64)"},
+        {Elf(1, kElfX86), "32bitový Linux (x86)"}, {Elf(2, kElfX64), "64bitový Linux (x86-64)"},
+        {Elf(2, kElfArm64), "Linux na ARM64"},
     };
     for (const auto& library : kLibraries) {
         const std::string problem = kv::platform::LibraryHeaderProblem(library.head, 1 << 20);
@@ -76,7 +82,7 @@
         }
     }
     // The program's own words for itself are those the other libraries are compared to.
-    const std::string other = kv::platform::LibraryHeaderProblem(Elf(2, 183), 1 << 20);
+    const std::string other = kv::platform::LibraryHeaderProblem(Elf(2, kElfArm64), 1 << 20);
     EXPECT_NE(other.find(", program pro "), std::string::npos) << other;
 }
 
